tarnel-find offers less than its query type can express. `--elo` only tests both ratings together, `--exact` and `--contains` apply to every text condition at once, and a player is found only in the spelling the file uses.

Add `--white-elo`, `--black-elo`, `--either-elo` and `--average-elo`. Let a single text condition choose its own matching with `:prefix`, `:exact` or `:contains` after the option name, as in `--event:contains P`, overriding the general setting. Add `--names`, which also reads White and Black values as players' names. Describe all of this in the help text. Existing command lines must keep their meaning.

The query type behind this parser is richer than the options that feed it. `RangeOf` has values for White's rating, Black's rating, either of them and their average, and each `TextCondition` carries its own `match` as well as a `playerNames` switch. The parser uses a small part of that: a range is either `RangeOf::Year` or `RangeOf::BothElo`, and all text conditions end up with one shared `match`. So the need can be met in the parser alone, with no new matching logic.

The ratings are the simplest gap. The branch for `--year` and `--elo` picks the range with a ternary on the name: `--year` gives `RangeOf::Year`, and anything else that reaches it gives `RangeOf::BothElo`. With `--elo 2700-` the query gets a range on both ratings with a low bound of 2700 and no high bound. Someone who wants a strong White against a weaker Black cannot say so, because any `--elo` range binds both players.

Stretching the ternary to six names would be hard to read, so I prefer a table from option name to `RangeOf`. The parser already has this shape in `kTagOptions`, which maps an option to a tag name. With both tables at namespace scope, one small lookup template serves them both, and the `known` flag with its `continue` is no longer needed. The lookup returns an optional, so the chain can simply ask whether a tag or a range was found.

After that, `--white-elo 2700- --black-elo -2500` gives two entries in `ranges`: `WhiteElo` with low 2700, and `BlackElo` with high 2500. Since all conditions of a query must hold, that is the pairing the user meant. `--year` and `--elo` keep the `RangeOf` values they have today, and `parseRange` still reads the value. The message for a bad range also stays as it is, with the option's name in front, so the new options share it.

The matching mode needs more thought. Today the last loop writes the same `match` into every text condition, so `--white Carl --event Open --contains` searches for both texts anywhere in their values. If the user wants the event searched that way but White matched as a prefix, there is no way to ask. The loop runs after all arguments are read on purpose: `--white Carl --exact` matches White exactly although the flag comes later.

One alternative is to make `--exact` and `--contains` apply only to the conditions that follow them. I reject it, because it would change what `--white Carl --exact` means, and existing command lines rely on position not mattering. Another is a marker inside the value, but a tag's value can hold almost any character, so a marker could collide with real text. In the option's name there is no such ambiguity, since none of the text options has a colon in its name.

So a suffix on the name it is: `:prefix`, `:exact` or `:contains`. `:prefix` may look superfluous because prefix is the default, but it is needed once `--exact` is given for the rest. Under the new lines, `--white Carl --event:contains Open` gives White `Match::Prefix` and Event `Match::Contains`. With `--exact` added anywhere, White becomes `Match::Exact` and Event stays `Match::Contains`, because its own choice wins over the general one.

The suffix must be accepted only where it makes sense. I therefore strip it from a copy, `textOption`, and compare that copy only for the tag options, `--player` and `--tag`. The remaining branches keep comparing the untouched `name`. `--year:exact` then finds no entry in the range table and should end in the existing unknown-option error. An unrecognised suffix such as `--event:foo` leaves the copy whole, so it matches none of the text options either.

The `=` form should work without extra code, because the name is already separated from the value when the suffix is looked at. `--tag:exact=Opening=Sicilian` should arrive with the name `--tag:exact` and the value `Opening=Sicilian`, and the `--tag` branch then splits the value at its first `=`. That branch currently spells out `--tag` in its error message. I use `name` there instead, which reads the same for plain `--tag` and shows the user what they typed when there is a suffix.

The individual choice has to survive until the last loop, where the general `match` is finally known. Writing it into the condition straight away is not enough, since a condition set to `Match::Prefix` on purpose looks the same as one left at the default. I keep a vector of `std::optional<Match>` beside `texts`, with one entry per condition, and the loop uses `value_or(match)`. The two vectors must stay the same length, so one lambda, `addText`, pushes to both, and every text branch goes through it.

For `--names`, the query type already says what `playerNames` does: the value is also read as a player's name however it is written, and letter case and accents are then set aside. Making this the default would widen the results of today's searches, so it has to be a flag. Like `--ignore-case`, it is applied in the last loop and so works wherever it stands among the arguments.

It must not touch conditions on other tags, because an event or an opening is not a person's name. I decide that from the condition's tags: it qualifies when all of them are White or Black. That covers `--white`, `--black` and `--player`, and also `--tag White=...`, which a check on the option's name would miss. The loop only ever turns the switch on, so without the flag the value set by `tagCondition` or `playerCondition` stands. If no condition qualifies, the flag does nothing, just as `--exact` does nothing without a text condition.

The help text has to grow with this, since `kFindUsage` is where users learn the options. The four rating options go next to `--elo`, `--names` follows `--ignore-case`, and a short passage explains the suffixes with examples. The comment at the top says that the matching flags reach every text condition, which is no longer true once a condition can choose for itself, and the one above the last loop names only ranges as not affected, so both need correcting.

Tests should pin down the `RangeOf` value behind each of the six range options, including the two old ones. For matching, they should check that a suffix wins over `--exact` both before and after it, that `--white Carl --exact` still gives `Match::Exact`, and that `--event:prefix` holds against `--contains`. `--year:exact` and `--event:foo` should both set an error. For `--names`, one command line with `--player` and `--event` is enough to show that `playerNames` is set on the first condition and not on the second.

@@ -1,12 +1,15 @@
 /*
  * Turns tarnel-find's arguments into a FindCommandLine in one pass. Each tag option adds a text
- * condition to the query, and --year and --elo add ranges. --exact, --contains and --ignore-case
- * are applied to every text condition only after the loop. Only the first error is kept, and the
- * loop goes on after it, so later arguments are still read.
+ * condition to the query, and --year and the --elo family add ranges. --exact, --contains,
+ * --ignore-case and --names are applied to the text conditions only after the loop; a condition
+ * whose option has a suffix, as in --event:contains, keeps its own match. Only the first error is
+ * kept, and the loop goes on after it, so later arguments are still read.
  */
 #include "FindCommandLine.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace pgnscan {
 
@@ -21,10 +24,18 @@
     "  --tag NAME=VALUE     any tag by its name (Opening, TimeControl, ...)\n"
     "  --year A-B           year of Date: 1990-1999, 2010-, -1950, 2001\n"
     "  --elo A-B            WhiteElo and BlackElo both in the range\n"
+    "  --either-elo A-B     at least one of the two in the range\n"
+    "  --average-elo A-B    the mean of the two in the range\n"
+    "  --white-elo A-B      WhiteElo in the range, whatever BlackElo is\n"
+    "  --black-elo A-B      BlackElo in the range, whatever WhiteElo is\n"
     "  Values are prefixes of the tag's value, letter case counting, unless\n"
     "  --exact              the whole value\n"
     "  --contains           anywhere in the value\n"
     "  --ignore-case        letter case and accents set aside (leko finds Lékó)\n"
+    "  --names              White and Black also read as players' names however\n"
+    "                       they are written, letter case and accents set aside\n"
+    "  A suffix matches one condition its own way, whatever holds for the others:\n"
+    "  --event:contains P, --white:exact P, --tag:prefix NAME=VALUE\n"
     "\n"
     "Output (one line per game by default: offset, date, White, Black, result,\n"
     "event, separated by tabs, after the file name when there are several files):\n"
@@ -49,6 +60,55 @@
     return true;
 }
 
+// Options that add a text condition on one tag.
+const std::pair<const char*, const char*> kTagOptions[] = {
+    {"--white", "White"}, {"--black", "Black"}, {"--event", "Event"}, {"--site", "Site"},
+    {"--round", "Round"}, {"--result", "Result"}, {"--eco", "ECO"}};
+
+// Options that add a range.
+const std::pair<const char*, RangeOf> kRangeOptions[] = {
+    {"--year", RangeOf::Year},           {"--elo", RangeOf::BothElo},
+    {"--white-elo", RangeOf::WhiteElo},  {"--black-elo", RangeOf::BlackElo},
+    {"--either-elo", RangeOf::EitherElo}, {"--average-elo", RangeOf::AverageElo}};
+
+// Suffixes that give one text condition its own match.
+const std::pair<const char*, Match> kMatchSuffixes[] = {
+    {":prefix", Match::Prefix}, {":exact", Match::Exact}, {":contains", Match::Contains}};
+
+// What the table holds for `name`, or nothing when it has no such entry.
+template <typename Value, std::size_t Size>
+std::optional<Value> lookUp(const std::pair<const char*, Value> (&table)[Size], const std::string& name)
+{
+    for (const auto& [key, value] : table) {
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Takes the match suffix off an option: "--event:contains" becomes "--event" and gives
+// Match::Contains. An option without a known suffix stays whole and gives nothing.
+std::optional<Match> takeMatchSuffix(std::string& option)
+{
+    const std::size_t colon = option.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<Match> match = lookUp(kMatchSuffixes, option.substr(colon));
+    if (match)
+        option.erase(colon);
+    return match;
+}
+
+// Whether the condition reads players only, also when it was given as --tag White=VALUE.
+bool readsPlayers(const TextCondition& condition)
+{
+    for (const std::string& tag : condition.tags) {
+        if (tag != "White" && tag != "Black")
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FindCommandLine parseFindCommandLine(const std::vector<std::string>& args)
@@ -61,6 +121,9 @@
     };
     Match match = Match::Prefix;
     bool ignoreCase = false;
+    bool playerNames = false;
+    // One entry per text condition, in the same order: the match its own suffix asks for, if any.
+    std::vector<std::optional<Match>> ownMatches;
     bool outputChosen = false;
     // The same output option twice is accepted, as in --json --json; two different ones, as in
     // --json --pgn, are an error.
@@ -71,10 +134,6 @@
         outputChosen = true;
     };
 
-    static const std::pair<const char*, const char*> kTagOptions[] = {
-        {"--white", "White"}, {"--black", "Black"}, {"--event", "Event"}, {"--site", "Site"},
-        {"--round", "Round"}, {"--result", "Result"}, {"--eco", "ECO"}};
-
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -111,36 +170,40 @@
             return true;
         };
 
-        bool known = false;
-        for (const auto& [option, tag] : kTagOptions) {
-            if (name == option) {
-                known = true;
-                if (takeValue())
-                    line.query.texts.push_back(tagCondition(tag, value));
-            }
-        }
-        if (known)
-            continue;
-        if (name == "--player") {
+        // Only options that add a text condition are compared without the suffix. The others are
+        // compared by their whole name, so "--year:exact" is not taken for "--year".
+        std::string textOption = name;
+        const std::optional<Match> ownMatch = takeMatchSuffix(textOption);
+        const auto addText = [&](TextCondition condition) {
+            line.query.texts.push_back(std::move(condition));
+            ownMatches.push_back(ownMatch);
+        };
+
+        const std::optional<const char*> tag = lookUp(kTagOptions, textOption);
+        const std::optional<RangeOf> rangeOf = lookUp(kRangeOptions, name);
+        if (tag) {
             if (takeValue())
-                line.query.texts.push_back(playerCondition(value));
-        } else if (name == "--tag") {
+                addText(tagCondition(*tag, value));
+        } else if (textOption == "--player") {
+            if (takeValue())
+                addText(playerCondition(value));
+        } else if (textOption == "--tag") {
             if (takeValue()) {
                 const std::size_t eq = value.find('=');
                 // A missing '=' or an empty NAME is refused, but an empty VALUE, as in Opening=,
                 // is kept.
                 if (eq == std::string::npos || eq == 0)
-                    fail("--tag needs NAME=VALUE, not '" + value + "'");
+                    fail(name + " needs NAME=VALUE, not '" + value + "'");
                 else
-                    line.query.texts.push_back(tagCondition(value.substr(0, eq), value.substr(eq + 1)));
-            }
-        } else if (name == "--year" || name == "--elo") {
+                    addText(tagCondition(value.substr(0, eq), value.substr(eq + 1)));
+            }
+        } else if (rangeOf) {
             if (takeValue()) {
                 const auto range = parseRange(value);
                 if (!range)
                     fail(name + " needs a range such as 1990-1999, 2010-, -1950 or 2001, not '" + value + "'");
                 else
-                    line.query.ranges.push_back({name == "--year" ? RangeOf::Year : RangeOf::BothElo, *range});
+                    line.query.ranges.push_back({*rangeOf, *range});
             }
         } else if (name == "--exact" && !hasValue) {
             match = Match::Exact;
@@ -148,6 +211,8 @@
             match = Match::Contains;
         } else if ((name == "--ignore-case" || name == "-i") && !hasValue) {
             ignoreCase = true;
+        } else if (name == "--names" && !hasValue) {
+            playerNames = true;
         } else if (name == "--count" && !hasValue) {
             setOutput(FindCommandLine::Output::Count, name);
         } else if (name == "--pgn" && !hasValue) {
@@ -176,10 +241,14 @@
         }
     }
     // These settings apply wherever they stood among the arguments: "--white Carl --exact" matches
-    // White exactly. Ranges are not affected.
-    for (TextCondition& condition : line.query.texts) {
-        condition.match = match;
+    // White exactly. A condition with a suffix keeps the match it names, and --names reaches only
+    // the conditions on White and Black. Ranges are not affected.
+    for (std::size_t i = 0; i < line.query.texts.size(); ++i) {
+        TextCondition& condition = line.query.texts[i];
+        condition.match = ownMatches[i].value_or(match);
         condition.ignoreCase = ignoreCase;
+        if (playerNames && readsPlayers(condition))
+            condition.playerNames = true;
     }
     // --help or an earlier error takes precedence over a missing file name.
     if (!line.help && line.error.empty() && line.files.empty())
